Three of the fill tests, covering distance, reach and label fills, can give misleading results. If their shared room does not load, they carry on with a board that was never filled in, so the real failure is buried under whatever the fills do with garbage. When the room does load, they look at only a few squares, so a fill that writes a wrong value elsewhere in the room still passes. These tests should stop as soon as the room fails to load, and should check the result for every square of the room.

The weak point is `loadRoom`. It loads a picture under `ASSERT_EQ` and then copies `level.obstacleMap` into the caller's `board`. In GoogleTest a fatal assertion only returns from the function that contains it. When the verdict is not 1, `loadRoom` therefore returns before the `memcpy`, and the calling test simply continues with its next statement.

At that point `board` is a local array without an initialiser, so its contents are indeterminate. Suppose the loader returns 7 for this room. The distance test then sets one square to 0 and runs `distanceFill` on garbage. The reach and label tests put a wall in column 3 and fill garbage around it. The log does contain the verdict failure, but it is followed by meaningless mismatches, and possibly by a crash if a fill runs past the room because no walls stop it.

The second weakness is in what the same tests check. The distance test compares the count with 18 and then reads three squares: 1 at (1, 1), 8 at (6, 3) and 0 at (0, 0). If the fill stored 6 at (4, 2), where the correct value is 5, all of these checks would still pass. The label test has a similar gap: its comment says that a fill from an already labelled square changes only the start, yet (2, 3), the start in question, is never read. If the third `labelFill` call did nothing at all, the test would still pass.

Both weaknesses affect whether a result from these tests can be trusted, so I want to solve them together. For the load, I wrap each call to `loadRoom` in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the wrapped statement raises a fatal failure, which is what the `ASSERT_EQ` inside the helper seems meant to achieve. I also add a sentence to the comment above `loadRoom`, because the next person to call it has to know that the wrapper is needed.

A fixture with the load in `SetUp` would also stop the test body. However, it would require `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to either move these tests to a new suite name or convert tests that do not use the room. Initialising `board` to zero is no better, because the tests would then run on a room without walls and the real cause would stay just as buried.

For the checks, I add a small helper, `drawMap`, which turns a per-square map into five rows of eight characters. A zero becomes a dot, the values 1 to 9 become their digit, and any other value becomes a question mark. The rooms are already written as text pictures, so an expected result in the same form is easy to read, and GoogleTest prints the strings when they differ. More single-square expectations would also work, but they would need 40 lines per map and would hide the shape of the region.

One digit per square is enough here. The largest distance in the open room is 8, at (6, 3), and the reach marks and labels are no larger than 3. The question mark makes a stray larger or negative value show up as a mismatch instead of turning into an arbitrary character. The helper goes through `square` for each position, as the existing checks do, so it makes no assumption of its own about how squares are numbered.

The expected pictures follow from the contracts of the fills. From (1, 1) in the open room, the distance plus one is 1 to 6 in the first inner row, 2 to 7 in the second and 3 to 8 in the third. With the wrong 6 at (4, 2), the second inner row would be drawn as `.234667.` instead of `.234567.`, and the test would fail. Once the start is walled in, the picture holds a single 1, which also shows that the distances of the earlier fill have been cleared.

In the reach test I check the map after each of the two fills. After the first one, only columns 4 to 6 may be marked, with the box at (5, 2) left clear. After the second one, columns 1 and 2 are marked as well, and the earlier marks must still be there. In the label test, the third inner row has to read `.13.222.`. If the third call had no effect the row would be `.11.222.`, so the claim in the comment is finally tested.

No existing expectation is lost. Every square that was read on its own appears in one of the pictures with the same value, and the checks on the returned count and on the smallest squares remain as they are. The only other need is `<string>`, which I include directly because the helper returns a `std::string`. The fills themselves do not change, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/board.hpp"
 #include "board/fills.hpp"
@@ -12,7 +13,28 @@
 
 namespace {
 
-// A 8 x 5 room; the test boards add walls of their own to its obstacle map.
+// A per-square map of the 8 x 5 room as rows of text: '.' for 0, the digit for 1 to 9 and '?' for
+// any other value.
+std::string drawMap(const int32_t* map) {
+    std::string rows;
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const int32_t value = map[square(x, y)];
+            if (value == 0) {
+                rows += '.';
+            } else if (value >= 1 && value <= 9) {
+                rows += static_cast<char>('0' + value);
+            } else {
+                rows += '?';
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// A 8 x 5 room; the test boards add walls of their own to its obstacle map. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed load leaves board unset, and the test has to stop there.
 void loadRoom(int32_t* board) {
     ASSERT_EQ(loadPicture("########\n#      #\n#@ $ . #\n#      #\n########\n"), 1);
     std::memcpy(board, level.obstacleMap, sizeof(int32_t) * level.cellCount);
@@ -22,44 +44,59 @@
 
 TEST(Fills, DistanceFillCountsAndEnclosedStart) {
     int32_t board[qm::kMaxSquares], dist[qm::kMaxSquares];
-    loadRoom(board);
+    ASSERT_NO_FATAL_FAILURE(loadRoom(board));
     board[square(3, 2)] = 0;
     EXPECT_EQ(qm::distanceFill(board, dist, square(1, 1)), 18);
-    EXPECT_EQ(dist[square(1, 1)], 1);
-    EXPECT_EQ(dist[square(6, 3)], 8);
-    EXPECT_EQ(dist[square(0, 0)], 0);
+    EXPECT_EQ(drawMap(dist),
+              "........\n"
+              ".123456.\n"
+              ".234567.\n"
+              ".345678.\n"
+              "........\n");
     // A start walled in on all sides reaches only itself.
     board[square(2, 1)] = qm::WALL;
     board[square(1, 2)] = qm::WALL;
     EXPECT_EQ(qm::distanceFill(board, dist, square(1, 1)), 1);
-    EXPECT_EQ(dist[square(2, 2)], 0);
+    EXPECT_EQ(drawMap(dist), "........\n.1......\n........\n........\n........\n");
 }
 
 TEST(Fills, ReachFillKeepsEarlierMarksAndReturnsSmallestOfNewFill) {
     int32_t board[qm::kMaxSquares];
-    loadRoom(board);
+    ASSERT_NO_FATAL_FAILURE(loadRoom(board));
     for (int y = 1; y <= 3; ++y) board[square(3, y)] = qm::WALL;
     board[square(5, 2)] = qm::BOX;
     int32_t reach[qm::kMaxSquares] = {};
+    // The wall in column 3 and the box at (5, 2) stay unmarked.
     EXPECT_EQ(qm::reachFill(board, reach, square(6, 3)), square(4, 1));
+    EXPECT_EQ(drawMap(reach),
+              "........\n"
+              "....111.\n"
+              "....1.1.\n"
+              "....111.\n"
+              "........\n");
     EXPECT_EQ(qm::reachFill(board, reach, square(2, 2)), square(1, 1));
-    EXPECT_EQ(reach[square(6, 1)], 1);
-    EXPECT_EQ(reach[square(1, 3)], 1);
-    EXPECT_EQ(reach[square(5, 2)], 0);  // the box
-    EXPECT_EQ(reach[square(3, 2)], 0);  // the wall
+    EXPECT_EQ(drawMap(reach),
+              "........\n"
+              ".11.111.\n"
+              ".11.1.1.\n"
+              ".11.111.\n"
+              "........\n");
 }
 
 TEST(Fills, LabelFillStopsAtLabelledSquares) {
     int32_t board[qm::kMaxSquares];
-    loadRoom(board);
+    ASSERT_NO_FATAL_FAILURE(loadRoom(board));
     for (int y = 1; y <= 3; ++y) board[square(3, y)] = qm::WALL;
     int32_t labels[qm::kMaxSquares] = {};
     qm::labelFill(board, labels, square(1, 1), 1);
     qm::labelFill(board, labels, square(5, 1), 2);
     qm::labelFill(board, labels, square(2, 3), 3);  // already labelled: only the start changes
-    EXPECT_EQ(labels[square(2, 2)], 1);
-    EXPECT_EQ(labels[square(6, 3)], 2);
-    EXPECT_EQ(labels[square(3, 2)], 0);
+    EXPECT_EQ(drawMap(labels),
+              "........\n"
+              ".11.222.\n"
+              ".11.222.\n"
+              ".13.222.\n"
+              "........\n");
 }
 
 TEST(Fills, ClosedCheckFindsTheBorder) {
